Putting a skeleton back in its setup pose resets the bones' local values but leaves their world matrices as they were. If the skeleton is drawn before the next UpdateWorldTransform, its bones still appear in the old pose, although it has just been reset. A newly made skeleton does not have this problem. After SetToSetupPose or SetBonesToSetupPose, the bones' world matrices should match the setup pose straight away, children included, without a further call. Bones that callers or animations move by hand should still need UpdateWorldTransform as they do today.

A bone carries two descriptions of where it is: the local pose (x, y, rotation, scale) and the stored world matrix. SetBonesToSetupPose copies the setup values from BoneData into the local pose and stops there. The world matrix is written only in UpdateWorldTransform, and the comment at the top says that CollectDrawItems reads the stored matrices. So after a reset the two descriptions disagree until somebody calls UpdateWorldTransform.

The constructor shows that this was already known to matter, because it calls SetToSetupPose and then UpdateWorldTransform, so a new skeleton is consistent. A later reset should reach the same state but does not. The pet and player controllers call SetToSetupPose when resetBone is set, and the coin object calls it too. Whether the matrices are refreshed before the next draw then depends on the order of work in the frame, which is an easy thing for a caller to get wrong.

Take a skeleton with a root whose setup pose is x = 10 with scale 2 and no rotation, and a child at x = 5. Its matrices put the child at 10 + 2 * 5 = 20. A caller moves the root to x = 30 and calls UpdateWorldTransform, so the child is at 40. Then the caller resets the bones. At present the root's local x is 10 again, but the stored matrices still say 30 for the root and 40 for the child. With the change the reset itself leaves 10 and 20 in the matrices.

The smallest fix would be to call UpdateWorldTransform after the loop in SetBonesToSetupPose. It would be correct, but it walks the bones a second time for something the first walk can already do. Parents stand before their children in the data, so when the loop reaches a child, its parent has both its setup values and its new matrix. I therefore derive the matrix at the end of each iteration. The calculation moves into a small file-local function, DeriveWorld, which UpdateWorldTransform uses as well, so there is still only one copy of the multiplication order and of the root case. No header has to change for that.

I also considered having CollectDrawItems work out the matrices from the local poses at draw time. That would cover hand edits too, but Bone::world would remain stale for anyone who reads it directly, and every draw would pay for the calculation. The split between editing bones and deriving matrices is deliberate, since an animation changes many bones before one update. A reset is different because it sets all bones at once, so there is nothing to wait for.

The constructor no longer needs its own UpdateWorldTransform call, because the reset it performs now leaves finished matrices. The resulting values are the same, as the same formula runs on the same setup values in the same order. A skeleton component that calls UpdateWorldTransform after making a skeleton simply recomputes the same matrices. An empty skeleton has no bones, so the loop does nothing. The top comment has to be corrected as well: its warning about drawing too early now applies to edited bones, not to a reset.

There is one visible consequence to keep in mind. If a controller resets the pose and a draw happens before the new animation is applied, that draw now shows the setup pose instead of the previous one. I think that is right, since the caller asked for the setup pose, and the slots probably return to their setup attachments at the same moment anyway, so the old result would mix two poses. It is still worth checking that the controllers start the next animation before drawing.

A test should use a parent and a child, because a single root would not show that the order of derivation is right. It should move the parent, call UpdateWorldTransform, reset, and then expect the child's world translation to be 20 in the example above, without another update. A second check should set a bone's x by hand and confirm that its world matrix stays put until UpdateWorldTransform, so that the existing contract for edits is pinned down too.

@@ -1,14 +1,30 @@
 /*
  * Holds the changing pose of one skeleton over shared, constant data, and turns it into items to
  * draw. Animations or callers edit the local bones and slots, UpdateWorldTransform then derives
- * each bone's world matrix, and CollectDrawItems reads those stored matrices. Drawing after a pose
- * change without that middle step shows the bones where they were before.
+ * each bone's world matrix, and CollectDrawItems reads those stored matrices. Drawing after editing
+ * bones without that middle step shows them where they were before. Going back to the setup pose
+ * needs no such step, as it derives the matrices itself.
  */
 #include "engine/anim/Skeleton.h"
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a bone's local pose into its world matrix. The parent's matrix must be up to date already.
+// A single loop over the bones in order ensures that, but only because a parent stands before its
+// children in the data; otherwise a child would use its parent's previous matrix.
+void DeriveWorld(Bone& bone, const std::vector<Bone>& bones) {
+    Affine2D local = Affine2D::TRS({bone.x, bone.y}, bone.rotation, {bone.scaleX, bone.scaleY});
+    const int parent = bone.data->parent;
+    // The right-hand matrix acts first: under an unrotated parent at x = 10 with scale 2, a
+    // child at x = 5 lands at 20.
+    bone.world = parent < 0 ? local : bones[static_cast<size_t>(parent)].world * local;
+}
+
+}  // namespace
 
 // Bones and slots point into the data's own vectors, which data_ keeps alive. Null data gives a
 // skeleton with no bones or slots.
@@ -20,8 +36,8 @@
     slots_.resize(data_->slots.size());
     for (size_t i = 0; i < slots_.size(); ++i)
         slots_[i].data = &data_->slots[i];
+    // Derives the world matrices too, so a new skeleton can be drawn at once.
     SetToSetupPose();
-    UpdateWorldTransform();
 }
 
 // Searches in order, so the first match wins. The pointer is into bones_ and does not survive a
@@ -83,6 +99,9 @@
         bone.rotation = d.rotation;
         bone.scaleX = d.scaleX;
         bone.scaleY = d.scaleY;
+        // The parent came earlier in this loop, so its matrix is the setup one by now. Without
+        // this the bones would be drawn in their old pose until the next UpdateWorldTransform.
+        DeriveWorld(bone, bones_);
     }
 }
 
@@ -93,16 +112,10 @@
     }
 }
 
-// One pass is enough only because a parent stands before its children in the data; otherwise a
-// child would use its parent's previous matrix.
+// Needed after bones were edited one by one, by an animation or a caller.
 void Skeleton::UpdateWorldTransform() {
-    for (Bone& bone : bones_) {
-        Affine2D local = Affine2D::TRS({bone.x, bone.y}, bone.rotation, {bone.scaleX, bone.scaleY});
-        const int parent = bone.data->parent;
-        // The right-hand matrix acts first: under an unrotated parent at x = 10 with scale 2, a
-        // child at x = 5 lands at 20.
-        bone.world = parent < 0 ? local : bones_[static_cast<size_t>(parent)].world * local;
-    }
+    for (Bone& bone : bones_)
+        DeriveWorld(bone, bones_);
 }
 
 void Skeleton::CollectDrawItems(const Affine2D& toWorld, std::vector<SkeletonDrawItem>& out) const {
